When the fuzz target gathers a whole report for the import, it compares the number of finding photos with the number of findings but never reads the fields of the gathered records. Read those records back too, so that a fault in reading them surfaces during fuzzing.

In case 7 the target calls `fetchImportData`, compares `constateringFotos.size()` with `moduleConstatering.size()`, and then breaks. The gathered records are dropped without a single field lookup. That leaves a gap, because the result carries the report, an optional customer, object and plan, and several record lists. One of these lists, `moduleZonnestroom`, can hold inverter rows taken from portals, so its records may have a shape that a plain search does not return at top level.

`useRecord` already does this kind of reading, down to the `row.field(name)` lookup on portal rows, so I reuse it instead of writing new lookups. A small helper, `useImport`, takes the whole result and passes its records on to `useRecord`. This keeps the case itself short. I considered a stricter check, such as equal lengths for every photo list and its record list. However, the present check deliberately accepts any photo count when there are no findings, so I would first have to confirm equality against the service. Reading the records back needs no such assumption.

The three optional records must be tested before they are dereferenced, since a search may find nothing. Empty lists need no special care. When the import falls back to the solar records themselves, `moduleZonnestroom` and `zonnestroomGevonden` can hold the same records, and reading them twice is harmless. The helper takes only the result and consumes no fuzz input, so saved inputs keep their meaning. The existing count check stays first and unchanged.

Take a result with a customer, no object or plan, two findings, one finding photo and otherwise empty lists. Today the check compares 1 with 2, holds, and no record is read. With the helper, the same check holds and `useRecord` then runs four times: for the report, the customer and both findings. If nothing but the report is present, it runs once. No separate test is needed, because replaying inputs that reach case 7 exercises the new reads.

@@ -48,6 +48,21 @@
     for (const auto &[name, rows] : record.portalData())
         for (const FileMakerRecord &row : rows)
             (void)row.field(name);
+}
+
+// Reads back what the gathering hands to the import: the report, the customer, object and plan
+// where they were found, and the rows of the record lists.
+void useImport(const FileMakerImportResult &result)
+{
+    useRecord(result.moduleRapport);
+    for (const auto *record : {&result.moduleKlant, &result.moduleObject, &result.modulePlan})
+        if (*record)
+            useRecord(**record);
+    for (const auto *records :
+         {&result.moduleConstatering, &result.moduleSVI, &result.moduleObjectContainerItems,
+          &result.moduleZonnestroom, &result.zonnestroomGevonden})
+        for (const FileMakerRecord &record : *records)
+            useRecord(record);
 }
 
 } // namespace
@@ -120,6 +135,9 @@
             // limited here.
             fuzz::check(result.constateringFotos.size() <= result.moduleConstatering.size() ||
                         result.moduleConstatering.isEmpty());
+            // The solar rows may come from portals, a shape the single searches do not return at
+            // top level.
+            useImport(result);
             break;
         }
         default: {
